The option scan tests leave several long options unchecked. The text they compare is meant to name every option given on a run, yet it omits --font, --aes, --pw-file, --user-file, --owner-file, --help and --version. A scan that loses one of them, or mixes up the password files, would still match. Please make these options count in what the tests compare. Cover repeated fonts, "-" as a password file, arguments that look like options, missing arguments, wrong spellings, and options written after the file names. A lost option could mean weaker protection than the user asked for.

The comment on Scanned promises a text with the result, the names, the first assignment index and, for a run, every option that was given. The parts array does not keep that promise. It goes from list, flatten and quiet through the passwords and font sizes to json and batchFile, and there it stops. PDRunRequest has seven more members that a scan fills: fontFiles, aes, inputPasswordFile, userPasswordFile, ownerPasswordFile, help and version. None of them reaches the string.

This matters because the tests compare only that string. If ScanOptions set userPasswordFile for --owner-file, the text would be the same as for a correct scan. If it dropped --aes, nothing would show it either, although the header says that flag selects AES-256 instead of RC4 for protected outputs. The opposite mistake is hidden as well: an unrelated option that switched aes on by accident would pass unnoticed.

A concrete input shows the gap. For --font b.otf --font a.ttf in.pdf out.pdf, the program name is at index 0, the two file names are at 5 and 6, and the first assignment index is 7. The present helper gives "run in.pdf|out.pdf 7". It gives the same text whether both fonts were kept, one was kept, or their order was reversed. With the wider parts array the text becomes "run in.pdf|out.pdf 7 font=b.otf font=a.ttf", so both the number of fonts and their order are compared. The order is worth pinning down because the header says the fonts are tried in the order given.

I extend Scanned rather than write separate assertions on single members. The table style already compares the whole request at once, and that is its strength: an expected text without " aes" also says that aes must not be set. Once the new entries are in the array, the existing run cases gain that check with no change to their expected texts. I put the new entries after batch, so the position of the older words in the text does not move. The labels repeat the option names, for example " pw-file=" next to the older " pw=", so a password and a password file cannot be confused in a failure message.

Fonts need slightly different handling, because fontFiles is a vector while each entry of parts is one flag and one string. I build the joined text in a short loop before the array and add it as a single entry. The three password file names are plain strings, and the header says an empty name was not given, so testing for an empty string is the right condition there.

For the cases, I follow what the existing table already expects of --batch. Given alone it yields "insufficient | 0", and --batch=x is ignored as an unknown option. I expect the same of --font and the three password file options, since they are also long options that take an argument. The scan of these options probably shares that handling. Likewise --AES should be ignored just as --Json is, which leaves in.pdf as the only file name and produces a listing.

Two argument values deserve their own case. The header defines "-" as standard input for a password file, so --pw-file - in.pdf must keep "-" as the name and still read in.pdf as the input, giving "run in.pdf| 4 list pw-file=-". An argument that happens to be spelled like an option must also stay an argument: --font --aes in.pdf out.pdf gives "font=--aes" and does not set aes. In the other direction, --aes and --font written after the two file names belong to the assignments, because the header places these options before the names. The index there is 3 and no option is reported.

Help and version need a different approach. Scanned returns before it reaches the parts array when the result is not kRun, so for --help alone it may never report the flag. What result ScanOptions returns for that command line is not settled by the header, which describes kInsufficient only as options but no file name. I therefore do not state a result. A small test of its own calls ScanOptions and compares just the two flags: --help gives "help", --version gives "version", and --Help, --version as the argument of -pw, and --help after the file names all give an empty text. I also leave out --help together with --version, because nothing says whether the scan goes on after the first.

I keep the combinations modest for the same reason. The Scan table gets two lines that mix short and long options, so the index arithmetic is checked across both kinds. I do not add a case with -pw and --pw-file together or with a repeated password file, since the header does not say which one wins, and a test should not invent that rule.

The new code uses std::string and std::pair directly, so I include <string> and <utility> instead of relying on other headers to bring them in. The comment on Scanned becomes true as it stands, and I only add that fonts appear in the order given. Nothing outside the tests has to change, because each member that I read is already declared in PDRunRequest.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// "result input|output firstAssignment", then for a run every option that was given.
+// "result input|output firstAssignment", then for a run every option that was given. Fonts appear
+// in the order given.
 std::string Scanned(std::vector<const char*> args) {
     args.insert(args.begin(), "quillet");
     PDRunRequest r;
@@ -19,6 +22,9 @@
     s += r.inputName + "|" + r.outputName + " " + std::to_string(r.firstAssignment);
     if (result != PDScanResult::kRun)
         return s;
+    std::string fonts;
+    for (const std::string& font : r.fontFiles)
+        fonts += " font=" + font;
     const std::pair<bool, std::string> parts[] = {
         {r.list, " list"},
         {r.flatten, " flatten"},
@@ -31,6 +37,13 @@
          " fs=" + FakeFormSession::Num(r.fontSizeLow) + "," + FakeFormSession::Num(r.fontSizeHigh)},
         {r.json, " json"},
         {r.batchFile.has_value(), " batch=" + r.batchFile.value_or("")},
+        {!r.fontFiles.empty(), fonts},
+        {r.aes, " aes"},
+        {!r.inputPasswordFile.empty(), " pw-file=" + r.inputPasswordFile},
+        {!r.userPasswordFile.empty(), " user-file=" + r.userPasswordFile},
+        {!r.ownerPasswordFile.empty(), " owner-file=" + r.ownerPasswordFile},
+        {r.help, " help"},
+        {r.version, " version"},
     };
     for (const auto& [given, text] : parts)
         s += given ? text : "";
@@ -71,11 +84,59 @@
         {{"--json", "--batch", "r.csv", "in.pdf", "o{#}"}, "run in.pdf|o{#} 6 json batch=r.csv"},
         {{"--batch"}, "insufficient | 0"},
         {{"--Json", "--batch=x", "in.pdf"}, "run in.pdf| 4 list"},
+        {{"-l", "--aes", "--font", "f.ttf", "in.pdf", "out.pdf"},
+         "run in.pdf|out.pdf 7 list font=f.ttf aes"},
+        {{"-quiet", "--owner-file", "o.txt", "-user", "u", "in.pdf", "out.pdf"},
+         "run in.pdf|out.pdf 8 quiet user=u owner-file=o.txt"},
     };
     // clang-format on
     for (const auto& [args, scanned] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(Scanned(args), scanned);
+    }
+}
+
+// The long options for fonts and protection are scanned like the others: compared whole, taking
+// their argument as it stands, and read only before the file names.
+TEST(ToolOptions, ScanFontAndProtectionOptions) {
+    using Args = std::vector<const char*>;
+    // clang-format off
+    const std::pair<Args, std::string> cases[] = {
+        {{"--aes", "in.pdf", "out.pdf"}, "run in.pdf|out.pdf 4 aes"},
+        {{"--font", "b.otf", "--font", "a.ttf", "in.pdf", "out.pdf"},
+         "run in.pdf|out.pdf 7 font=b.otf font=a.ttf"},
+        {{"--pw-file", "-", "in.pdf"}, "run in.pdf| 4 list pw-file=-"},
+        {{"--user-file", "u.txt", "--owner-file", "o.txt", "in.pdf", "out.pdf"},
+         "run in.pdf|out.pdf 7 user-file=u.txt owner-file=o.txt"},
+        {{"--font", "--aes", "in.pdf", "out.pdf"}, "run in.pdf|out.pdf 5 font=--aes"},
+        {{"--font"}, "insufficient | 0"},         {{"--pw-file"}, "insufficient | 0"},
+        {{"--user-file"}, "insufficient | 0"},    {{"--owner-file"}, "insufficient | 0"},
+        {{"--AES", "--font=a.ttf", "--pw-file=p.txt", "in.pdf"}, "run in.pdf| 5 list"},
+        {{"in.pdf", "out.pdf", "--aes", "--font", "a.ttf"}, "run in.pdf|out.pdf 3"},
+    };
+    // clang-format on
+    for (const auto& [args, scanned] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Scanned(args), scanned);
+    }
+}
+
+// Only the flags are compared, since --help and --version are given without a file name.
+TEST(ToolOptions, HelpAndVersion) {
+    const std::pair<std::vector<const char*>, std::string> cases[] = {
+        {{"--help"}, "help"},
+        {{"--version"}, "version"},
+        {{"--Help", "in.pdf"}, ""},
+        {{"-pw", "--version", "in.pdf"}, ""},
+        {{"in.pdf", "out.pdf", "--help"}, ""},
+    };
+    for (const auto& [args, asked] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<const char*> argv = {"quillet"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        PDRunRequest r;
+        ScanOptions(static_cast<int>(argv.size()), argv.data(), r);
+        EXPECT_EQ(std::string(r.help ? "help" : "") + (r.version ? "version" : ""), asked);
     }
 }
 
